Building a Spectrum costs about twice what the input calls for. The samples are real, yet each one becomes a full complex value for the transform, and the upper half of the result is then ignored because it only mirrors the lower half. The window is symmetric too, but its seven cosines are evaluated for every sample. On long blocks this wastes both time and working memory. Please make the constructor exploit both symmetries, so that the working storage and the window evaluations roughly halve. Measured powers must stay the same apart from rounding, for any power-of-two block length.

The constructor allocates one std::complex<double> per sample, stores the windowed sample in the real part and leaves the imaginary part at zero. It then runs fourierTransform over all of them. After that, binPower is resized to size / 2 + 1 and filled from data[0] up to data[size / 2]. Everything above that index has been calculated and is never read.

For real input the upper bins are complex conjugates of the lower ones, so they carry no information of their own. The present scale already relies on this when it doubles every bin except DC and Nyquist. The code therefore knows that half of the result is redundant, but it still pays for it in storage and in butterflies.

The window has a similar redundancy. windowAt sums seven cosine terms and divides by length, not length - 1, so n and length - n give the same value mathematically. The loop nevertheless calls it for every n. A block of 32768 samples takes 229376 cosines, which is a large share of the constructor's trigonometry and too much to ignore while I only speed up the transform.

The usual remedy for the transform is to pack two real samples into each complex value: even-numbered samples in the real parts, odd-numbered samples in the imaginary parts. A half-length FFT of those values yields the even samples' transform plus i times the odd samples' transform. Both of those have conjugate symmetry, so a bin and its mirror are enough to separate them. One more butterfly, with a factor from the full-length circle, then combines them into the bins of the original block.

I considered a transform specialised for real input at every stage, but that would mean replacing fourierTransform with something harder to follow. Packing leaves its algorithm alone and puts the new mathematics in one separate function. Only the source of its twiddle factor moves, into twiddleAt, because the separation step needs the same formula and the sign convention should be written down once.

The separation does not have to produce complex bins at all, since the constructor takes only their squared magnitude. squaredMagnitudes therefore returns a vector of doubles that becomes binPower directly, and no second complex array is needed. For bin k it forms even and turned. The sum of the two gives bin k, and their difference gives the conjugate of bin half - k. Conjugation does not affect std::norm, so one pass up to half / 2 fills both ends of the vector.

A small example checks the algebra. Suppose the four windowed samples are 1, 2, 3 and 4. Today the complex transform gives 10, -2+2i, -2 and -2-2i, and the first three have squared magnitudes 100, 8 and 4. Packed, the same samples are 1+2i and 3+4i, whose two-point transform is 4+6i and -2-2i. At k = 0, even is 4 and turned is 6, which gives 100 for bin 0 and 4 for bin 2. At k = 1, even is -2 and turned is 2i, which gives 8 for bin 1. The three values agree.

DC and Nyquist need no branch in that function. At k = 0 the mirror index is half, and reducing it modulo half brings it back to packed[0]. There even becomes the real part and odd the imaginary part, so their sum and difference are exactly the two unpaired bins. At k = half / 2 for an even half, the bin is its own mirror, and both assignments write the same magnitude up to rounding.

For the window I let the loop run from 0 to size / 2 and apply each value to sample n and also to sample size - n. Sample 0 has no partner inside the block, and sample size / 2 is its own partner, so the second application is guarded by n > 0 && n < size - n. With size 8, windowAt is called five times, for n from 0 to 4, and the mirrored samples 7, 6 and 5 reuse the values of 1, 2 and 3. Each of the eight samples is still stored once, and windowPower still receives eight squares. That matters because the scale divides by it.

Very short blocks deserve care, because isPowerOfTwo accepts 1. One sample cannot form a pair, so the packed length is rounded up and the missing odd sample stays zero. squaredMagnitudes then returns two entries where the present code has one bin, and the existing resize to size / 2 + 1 trims the extra one. For two samples the packed length is 1, the transform has nothing to combine, and the k = 0 step alone produces both bins.

The saving can be counted for 32768 samples. The working array shrinks from 32768 complex values to 16384. A radix-2 FFT goes from 15 stages of 16384 butterflies to 14 stages of 8192, and the separation adds 8193 steps. The window needs 16385 evaluations instead of 32768, so its cosines drop to 114695. I could reduce the seven cosines per value further with a recurrence, but that changes how the window itself is computed, and I prefer to keep its formula recognisable.

Results will not be bit-identical, since the operations happen in a different order. The differences are of the order of double rounding relative to the strongest component, which should be far below the -180 dB side lobes the window is chosen for. DistortionAnalysis consumes these powers through tonePower and bandPower, and it gets the same bins, spacing and scaling as before. No signature changes.

Several comments have to follow the code. The overview at the top should say that samples are transformed in pairs, and the note on windowAt should state the symmetry the loop depends on. The bit-reversal comment speaks of samples where the array now holds packed values. The Parseval comment should say that the doubling stands for bins that are never worked out, because that is now literally the case.

A test should compare the powers with a plain DFT of the windowed block for a few lengths, including 1, 2, 4 and 8, using samples with no symmetry of their own so that a swapped even and odd half shows up. A constant block and an alternating +1, -1 block would pin down DC and Nyquist, where a wrong sign in the separation exchanges the two. A sine of peak 1 well inside the band should still give a tonePower of about 0.5, which covers windowPower and the doubling together.

@@ -1,8 +1,10 @@
 /*
  * Measures the power of tones and bands in one block of samples, and the response of an impulse
  * response at a single frequency. The constructor windows the block, transforms it and scales the
- * bins to mean-square power. tonePower and bandPower then add up bins, sharing isInLobe so that
- * what counts as a tone in one is exactly what the other leaves out.
+ * bins to mean-square power. The samples are real, so they are transformed in pairs, as half as
+ * many complex values, and squaredMagnitudes separates the result into bins. tonePower and
+ * bandPower then add up bins, sharing isInLobe so that what counts as a tone in one is exactly
+ * what the other leaves out.
  */
 #include "measure/Spectrum.h"
 #include "measure/TestSignals.h"
@@ -23,7 +25,9 @@
     0.01081174209837, -0.00077658482522, 0.00001388721735};
 
 // Dividing by length rather than length - 1 makes the window periodic, as the FFT assumes. The
-// signs of the terms alternate, so at n = length / 2 they all add up, to 1.
+// signs of the terms alternate, so at n = length / 2 they all add up, to 1. The window is
+// symmetric about that point: n and length - n give the same value, so only the values from 0 to
+// length / 2 need to be worked out.
 double windowAt(int n, int length)
 {
     double w = 0.0;
@@ -32,11 +36,18 @@
     return w;
 }
 
-/** In-place radix-2 decimation-in-time FFT. */
+/** The factor e^(-2 pi i k / length) that joins two half-length transforms into one. */
+std::complex<double> twiddleAt(std::size_t k, std::size_t length)
+{
+    return std::polar(1.0, -twoPi * (double)k / (double)length);
+}
+
+/** In-place radix-2 decimation-in-time FFT. The length must be a power of two; a single value is
+    its own transform. */
 void fourierTransform(std::vector<std::complex<double>>& data)
 {
     const auto n = data.size();
-    // Puts the samples in bit-reversed order, which the butterflies below need to work in place. j
+    // Puts the values in bit-reversed order, which the butterflies below need to work in place. j
     // counts up from the top bit: for n = 8, i = 1, 2, 3 gives j = 4, 2, 6.
     for (std::size_t i = 1, j = 0; i < n; ++i)
     {
@@ -56,7 +67,7 @@
         {
             // The factor depends only on k, so it is worked out once and used for all blocks of
             // this length.
-            const auto twiddle = std::polar(1.0, -twoPi * (double)k / (double)length);
+            const auto twiddle = twiddleAt(k, length);
             for (std::size_t start = 0; start < n; start += length)
             {
                 const auto odd = data[start + k + half] * twiddle;
@@ -66,32 +77,78 @@
         }
     }
 }
+
+/** Stores real sample n in the layout that squaredMagnitudes expects: even-numbered samples in
+    the real parts, odd-numbered ones in the imaginary parts. */
+void packSample(std::vector<std::complex<double>>& packed, int n, double value)
+{
+    auto& pair = packed[(std::size_t)n / 2];
+    if (n % 2 == 0)
+        pair.real(value);
+    else
+        pair.imag(value);
+}
+
+/** The squared magnitudes of bins 0 to packed.size() of the real samples' transform, given the
+    FFT of those samples packed in pairs. */
+std::vector<double> squaredMagnitudes(const std::vector<std::complex<double>>& packed)
+{
+    const auto half = packed.size();
+    std::vector<double> squared(half + 1);
+    for (std::size_t k = 0; k <= half / 2; ++k)
+    {
+        // The packed transform is even + i * odd. Both parts have conjugate symmetry, so a bin and
+        // its mirror are enough to tell them apart. For k = 0 the mirror wraps round to bin 0.
+        const auto mirror = half - k;
+        const auto own = packed[k];
+        const auto other = std::conj(packed[mirror % half]);
+        const auto even = 0.5 * (own + other);
+        const auto odd = std::complex<double>{0.0, -0.5} * (own - other);
+        // One last butterfly, for the full length. The difference is the conjugate of the mirror
+        // bin, which has the same magnitude; k = 0 gives DC and Nyquist.
+        const auto turned = odd * twiddleAt(k, 2 * half);
+        squared[k] = std::norm(even + turned);
+        squared[mirror] = std::norm(even - turned);
+    }
+    return squared;
+}
 } // namespace
 
 Spectrum::Spectrum(const std::vector<double>& samples, double rate)
     : sampleRate(rate), size((int)samples.size())
 {
     assert(isPowerOfTwo(size));
-    std::vector<std::complex<double>> data(samples.size());
+    // Rounded up, so that a block of one sample still has a value to go into.
+    std::vector<std::complex<double>> packed((samples.size() + 1) / 2);
     double windowPower = 0.0;
-    for (int n = 0; n < size; ++n)
-    {
-        const auto w = windowAt(n, size);
+    const auto addWindowed = [&](int n, double w)
+    {
         // The window's own power is summed here and divided out in the scale, so a sine of peak 1
         // still comes out as 0.5.
         windowPower += w * w;
-        data[(std::size_t)n] = samples[(std::size_t)n] * w;
-    }
-    fourierTransform(data);
-
-    // Parseval: a bin's share of the mean square; the mirrored half doubles all but DC
-    // and Nyquist.
+        packSample(packed, n, samples[(std::size_t)n] * w);
+    };
+    // Each window value serves sample n and its mirror, size - n. Sample 0 has no mirror in the
+    // block, and sample size / 2 is its own.
+    for (int n = 0; n <= size / 2; ++n)
+    {
+        const auto w = windowAt(n, size);
+        addWindowed(n, w);
+        if (n > 0 && n < size - n)
+            addWindowed(size - n, w);
+    }
+    fourierTransform(packed);
+
+    // Parseval: a bin's share of the mean square. The bins above size / 2 mirror those below and
+    // are never worked out; doubling all but DC and Nyquist stands for them.
     const double scale = 1.0 / ((double)size * windowPower);
+    binPower = squaredMagnitudes(packed);
+    // Only a block of one sample is cut short here: it has DC but no Nyquist bin.
     binPower.resize((std::size_t)size / 2 + 1);
     for (std::size_t k = 0; k < binPower.size(); ++k)
     {
         const bool unpaired = k == 0 || k == binPower.size() - 1;
-        binPower[k] = std::norm(data[k]) * scale * (unpaired ? 1.0 : 2.0);
+        binPower[k] *= scale * (unpaired ? 1.0 : 2.0);
     }
 }
 
